The order book benchmarks repeat things that have to agree. The size and seed of the book are written out separately for the plain-parse floor and for the model, a level's fields are spelled twice, and the side numbers are bare literals. Changing one copy would silently make the comparison meaningless. State each of these once, with the same generated books and the same measured work.

The plain parse in parseAndSortBaseline is only useful as a floor for setOrderBook if both read the same book. Today that holds because both functions happen to contain makeBook(1000, 1). If someone raises the size to 5000 in one of them, everything still compiles and runs, but the two timings describe different inputs and nothing says so. The same weakness exists on a smaller scale inside makeBook, where the four-field object is written once for the offer and once for the bid. It also exists between makeBook and the parser, which agree only by convention that an action of 1 means an offer.

I give the compared book a function of its own, comparedBook, which returns makeBook(1000, 1), and both benchmarks call it. A pair of named constants for size and seed would also work, but each benchmark would still have to combine them correctly, whereas a function leaves nothing to repeat. I prefer it to a global QJsonArray as well, because a global would be built during static initialisation, before main has set anything up. Each benchmark still builds its book before its timing loop, so generation stays out of the measurement.

For the levels, makeLevel takes the action, price and amount and fills in the constant yield of 0.0. The constants offerAction and bidAction hold 1 and 2, and the parser compares against offerAction instead of a bare 1. I leave the 101 and 100 that the parser stores as they are, since they appear together in a single expression. I also leave the field lookups in the timed loop alone: wrapping them in a helper could shift the floor slightly, and they are not what has to agree between the two benchmarks.

The delicate point is the random sequence. Each level draws exactly one amount, the offer before the bid, and the shuffle then continues from the same generator. The drawAmount lambda captures random by reference, so it advances that generator and not a copy. The two draws also stay in separate append statements, so their order is fixed. For i = 2 the present lines produce an offer at 100.03 with action 1 and a bid at 99.98 with action 2, each with an amount between 1 and 5000. The new lines produce the same two objects with the same amounts, and the parser still maps them to sides 101 and 100. comparedBook still yields 2,000 levels, 1,000 a side.

The signature of makeBook does not change, so any other benchmark that asks for a smaller book keeps working. A benchmark program has no assertions of its own. The useful check is therefore to compare the arrays that makeBook returns for a fixed size and seed before and after the change, which should be equal element by element, and to confirm that the rows counter of setOrderBook is unchanged.

@@ -24,22 +24,36 @@
 // A window given no instrument subscribes to nothing; its books come under id 0.
 constexpr int paperID = 0;
 
+// The "action" of a level tells its side.
+constexpr int offerAction = 1;
+constexpr int bidAction = 2;
+
+QJsonObject makeLevel(int action, double price, int amount)
+{
+    return QJsonObject{{"action", action}, {"price", price}, {"amount", amount}, {"yield", 0.0}};
+}
+
 // levels per side around 100.00, shuffled as a server need not sort them.
 QJsonArray makeBook(int perSide, unsigned seed)
 {
     std::mt19937 random(seed);
+    const auto drawAmount = [&random] { return int(random() % 5000) + 1; };
     QJsonArray book;
     QVector<QJsonObject> levels;
     for (int i = 0; i < perSide; ++i) {
-        levels.append(QJsonObject{
-                {"action", 1}, {"price", 100.01 + i * 0.01}, {"amount", int(random() % 5000) + 1}, {"yield", 0.0}});
-        levels.append(QJsonObject{
-                {"action", 2}, {"price", 100.0 - i * 0.01}, {"amount", int(random() % 5000) + 1}, {"yield", 0.0}});
+        levels.append(makeLevel(offerAction, 100.01 + i * 0.01, drawAmount()));
+        levels.append(makeLevel(bidAction, 100.0 - i * 0.01, drawAmount()));
     }
     std::shuffle(levels.begin(), levels.end(), random);
     for (const QJsonObject& level : qAsConst(levels))
         book.append(level);
     return book;
+}
+
+// The one book that both the model and its floor read, so that their times compare.
+QJsonArray comparedBook()
+{
+    return makeBook(1000, 1);
 }
 
 struct PlainLevel
@@ -53,7 +67,7 @@
 
 void parseAndSortBaseline(benchmark::State& state)
 {
-    const QJsonArray book = makeBook(1000, 1);
+    const QJsonArray book = comparedBook();
     for (auto _ : state) {
         QVector<PlainLevel> levels;
         levels.reserve(book.size());
@@ -62,7 +76,7 @@
             const double price = record.value(QLatin1String("price")).toDouble();
             levels.append({qint64(record.value(QLatin1String("amount")).toDouble()), price,
                            record.value(QLatin1String("yield")).toDouble(),
-                           record.value(QLatin1String("action")).toInt() == 1 ? 101 : 100,
+                           record.value(QLatin1String("action")).toInt() == offerAction ? 101 : 100,
                            qint64(std::round(price * 100))});
         }
         std::sort(levels.begin(), levels.end(), [](const PlainLevel& a, const PlainLevel& b) {
@@ -74,7 +88,7 @@
 
 void setOrderBook(benchmark::State& state)
 {
-    const QJsonArray book = makeBook(1000, 1);
+    const QJsonArray book = comparedBook();
     kuOrderBookModel model;
     for (auto _ : state) {
         model.setOrderBook(book, 10, 2);
